The follower tests miss much of what its header promises. A trigger gate is meant to prove that a set distance is a jump, but the jump is longer than the body's default sweep limit, so the check holds even if the follower never reports one. Jumps between roads are not tried against a gate, and the carrier's rotation is not compared with the road.

Please make the gate check meaningful. Also cover jumps and blended switches between roads, immediate placement, rotation, the distance kept by a new spline, and resuming after being disabled.

The tests for travel and for switching roads compare the carrier's position with `WorldPositionAt` on the road, and the blended switch compares it with the point `to`. These comparisons are sound, but they look at position alone. `SplineFollower` keeps a `blendFromRotation_` next to its `blendFromPosition_`, so the follower evidently turns the carrier as well as moving it. If that turning broke, these comparisons would still pass.

The more serious weakness is in the gate test. It sets the distance to 50, runs a step, sets it to 150 and expects that the gate at 100 is not touched. The `Rigidbody` on the carrier is added with its defaults, and its `maxSweepDistance_` is 20. Its header says that a step which moves a collider further than this limit is taken as a teleport, as a safety net. The jump here is 100 units, so the physics world drops the sweep by itself, whether or not the follower calls `MarkTeleported`.

With the present lines, the input of 50 followed by 150 therefore gives zero enters for two independent reasons, and the test cannot tell them apart. Once the body's limit is 5000, the same 100 units fall within it. A follower that forgot to mark the jump would have the ball swept from 50 to 150 through the gate, and the count would be 1 instead of 0. A follower that marks the jump still gives 0, which is what its header promises.

I could instead shorten the jump to less than 20 units, for example from 95 to 105. That would do for a single road, but the two roads lie further apart than 20 units, so the same trick cannot serve a jump between them. Raising the limit on the body settles both situations in one place. It also keeps the existing distances, so the comment about the gate at 100 only needs to say that the body would sweep the way.

The header names three calls that count as jumps: `SetDistance`, `SetSpline` and an instant `SwitchTo`. The gate test uses only the first. To cover the other two I want one gate that lies on the straight line of both jumps. Distance 500 is (0, 0, 500) on Road1 and (0, -20, 1530) on Road2, so the midpoint is (0, -10, 1015). The end of Road1 is (0, 0, 1000) and the start of Road2 is (0, -20, 1030), and their midpoint is the same point. A gate there would be crossed by either jump if it were swept.

The same gate also serves the opposite case. A blended switch is documented as travel, so the ball should touch the gate once on its way from the end of Road1 to the start of Road2. The way is about 36 units, and a blend of 0.1 s covers it in steps of about 7 units. The gate lies halfway along it, and its height of 4 leaves room for rounding. The single enter also shows that the gate is able to count, so the zeros before it mean something.

Both gate tests need the same gate and the same ball on the carrier, so I move that setup into two small functions beside `Counter`. The order of creation stays as it is now: gate, box, counter, ball and then the body. Keeping the raised sweep limit in the function that adds the body matters, because the reason for it is easy to miss. A later test that builds its own body with the defaults could fall into the same trap again.

For the pose I want one check in the fixture that takes a road and a distance and compares both position and rotation. It keeps the present position tolerance of 1e-3, so no existing check becomes weaker. The rotation goes through `Quaternion::Angle`, which treats q and -q as equal, whereas the exact `==` on quaternions does not. An angle worked out from a float dot product is probably only good to some hundredths of a degree near zero, so I allow half a degree. That is far less than any turn that the tests care about.

The two roads of the fixture run straight along z, so the rotation on them is the identity, which is also what a new object starts with. Comparing rotations there would not notice a follower that never turns its carrier. I therefore add a road through (0, 0, 0), (0, 0, 100) and (100, 0, 100). `CatmullRomCurve` documents that a curve starts and ends along its first and last chords. The carrier must face `Forward` at the start and `Right` at the end, and those two values do not depend on `WorldRotationAt`.

On that bent road the follower moves 10 units in a step at a speed of 500. The road is at least 200 units long, because that is the sum of its two chords, and its curve adds only a little to that. Forty steps are therefore enough to pass the bend and stop at the end. I check the pose after every fourth step, so the rotation is compared in the middle of the turn too, and not only at the two ends.

Placement at once is the next gap. The blended test sets the distance, runs a frame and says in its comment that this single frame places the carrier. The header says that `SetDistance` places it immediately, so the comment credits the wrong thing. I check the pose before the frame and again after it, and reword the comment to match. Directly after the blended `SwitchTo`, the follower should report that it is switching while the carrier still stands at `from`.

The table of switches needs similar care. In its instant case the carrier must stand at the start of Road2 right after `SwitchTo`, and at distance 30 right after the resume distance is set. For the blended cases the header does not say where the carrier stands when a distance is set in the middle of a blend, so I leave that moment unasserted. What holds for all three cases is that `switching()` matches whether `seconds` is above zero, and that it is false once the ten steps are over.

Two of the older tests stop at the distance where the carrier matters too. When the follower is held at either end of the road, the carrier should stand there as well. While the follower is disabled, the carrier should stay where it was put by hand, at (5, 5, 5). Enabling it again, without another `Play`, should add ten steps of 0.6, so the distance is `d` plus 6 and the carrier is back on the road. This would catch a follower that loses its playing state when it is disabled.

`SetSpline` is documented to keep the distance, clamped to the new spline, and to place the carrier there. Road1 is 1000 long and Road2 is 750. Moving from Road1 to Road2 at 600 should leave 600, while moving at 900 should give the length of Road2. In both cases the pose is checked without running a frame. These expectations rest on the documented behaviour of the engine, so no engine code has to change for them. I still have to check that the raised sweep limit is accepted as given, which it probably is for a finite positive value.

@@ -1,4 +1,5 @@
-// The follower: travel in the fixed step, pause, switching splines and resuming at a distance.
+// The follower: travel in the fixed step, pause, switching splines and resuming at a distance, with
+// the pose this gives the carrier and the triggers it touches on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.Frame(0.02);
     }
+    // Expects the carrier on the road at this distance, turned the way the road goes there.
+    void ExpectCarrierOn(const Spline& road, float distance) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+        const Transform& t = carrier->transform();
+        EXPECT_LT(Vector3::Distance(t.position(), road.WorldPositionAt(distance)), 1e-3f);
+        // In degrees; float rounding alone can make a small angle out of two equal rotations.
+        EXPECT_LT(Quaternion::Angle(t.rotation(), road.WorldRotationAt(distance)), 0.5f);
+    }
 };
 
 TEST_F(Followers, TravelsInTheFixedStepInStepWithAClock) {
@@ -60,9 +69,7 @@
     // The tight tolerance means that rounding must not build up over the many small steps, or the
     // road would drift away from the clock.
     EXPECT_NEAR(follower->distance(), 50 + 30 * clock, 1e-3);
-    EXPECT_LT(
-        Vector3::Distance(carrier->transform().position(), road1->WorldPositionAt(follower->distance())),
-        1e-3f);
+    ExpectCarrierOn(*road1, follower->distance());
     // Frames without a fixed step do not move it.
     float d = follower->distance();
     // A quarter of a fixed step, too short to set one off.
@@ -86,6 +93,12 @@
     follower->SetEnabled(false);
     Run(10);
     EXPECT_EQ(follower->distance(), d);
+    EXPECT_EQ(carrier->transform().position(), (Vector3{5, 5, 5}));
+    // It is still playing, so enabling it is enough to go on, with the carrier back on the road.
+    follower->SetEnabled(true);
+    Run(10);
+    EXPECT_NEAR(follower->distance(), d + 6, 1e-3f);
+    ExpectCarrierOn(*road1, follower->distance());
 }
 
 TEST_F(Followers, StopsAtTheEnds) {
@@ -94,11 +107,13 @@
     follower->Play();
     Run(10);
     EXPECT_FLOAT_EQ(follower->distance(), road1->length());
+    ExpectCarrierOn(*road1, road1->length());
     // 60 units back per step covers the 1000 in 17 steps. Play is not called again: reaching an
     // end does not stop the playing.
     follower->SetSpeed(-3000);
     Run(20);
     EXPECT_EQ(follower->distance(), 0);
+    ExpectCarrierOn(*road1, 0);
 }
 
 // seconds is the length of the blend, and resumeAt the distance set after the switch; 0 leaves the
@@ -119,29 +134,39 @@
         Run(2);
         follower->Pause();
         follower->SwitchTo(*road2, c.seconds);
+        EXPECT_EQ(follower->switching(), c.seconds > 0);
         EXPECT_EQ(follower->spline(), road2);
         // The switch puts the distance at 0 at once, even when a blend is still to run. A resume
         // distance must therefore be set after SwitchTo, or it would be lost.
         EXPECT_EQ(follower->distance(), 0);
+        // Without a blend the carrier is there at once, before any frame has run.
+        if (c.seconds <= 0) ExpectCarrierOn(*road2, 0);
         if (c.resumeAt > 0) follower->SetDistance(c.resumeAt);
         EXPECT_EQ(follower->distance(), c.resumeAt);
+        if (c.seconds <= 0) ExpectCarrierOn(*road2, c.resumeAt);
         follower->Play();
         Run(10);  // 0.2 s: any blend is over
         // Ten steps of 0.6 add 6, so 36 for the first two cases and 6 for the last. The blend does
         // not hold up the distance.
         float expected = c.resumeAt + 30 * 0.2f;
         EXPECT_NEAR(follower->distance(), expected, 1e-3f);
-        EXPECT_LT(Vector3::Distance(carrier->transform().position(), road2->WorldPositionAt(expected)),
-                  1e-3f);
+        ExpectCarrierOn(*road2, expected);
+        EXPECT_FALSE(follower->switching());
     }
 }
 
 TEST_F(Followers, ABlendedSwitchTravelsThereSmoothly) {
     follower->SetDistance(road1->length());
-    // A single frame places the carrier at the set distance, although the follower is not playing.
-    Run(1);
+    // The set distance places the carrier at once, although the follower is not playing, and a
+    // frame leaves it there.
+    ExpectCarrierOn(*road1, road1->length());
+    Run(1);
+    ExpectCarrierOn(*road1, road1->length());
     Vector3 from = carrier->transform().position();
     follower->SwitchTo(*road2, 0.1f);
+    // The blend sets out from where the carrier stands.
+    EXPECT_TRUE(follower->switching());
+    EXPECT_LT(Vector3::Distance(carrier->transform().position(), from), 1e-3f);
     Run(2);  // 0.04 s of 0.1 s, paused: the blend still goes on
     Vector3 mid = carrier->transform().position();
     Vector3 to = road2->WorldPositionAt(0);
@@ -151,7 +176,7 @@
     EXPECT_NEAR(along, 0.4f, 0.01f);
     // Brings the total to 0.14 s, past the end of the blend.
     Run(5);
-    EXPECT_LT(Vector3::Distance(carrier->transform().position(), to), 1e-3f);
+    ExpectCarrierOn(*road2, 0);
     EXPECT_FALSE(follower->switching());
 }
 
@@ -164,21 +189,33 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-TEST_F(Followers, JumpsAlongTheRoadTouchNothingOnTheWayButTravelDoes) {
+// Puts a thin trigger across the way at this place and returns its counter.
+Counter& AddGate(Vector3 place) {
     GameObject& gate = GameObject::Create("Gate");
-    gate.transform().SetPosition({0, 0, 100});
+    gate.transform().SetPosition(place);
     auto& box = gate.AddComponent<BoxCollider>();
     box.SetSize({12, 4, 0.01f});
     box.SetTrigger(true);
-    auto& counter = gate.AddComponent<Counter>();
+    return gate.AddComponent<Counter>();
+}
+
+// Makes the carrier a body with a ball that can touch a gate.
+void AddBall(GameObject& carrier) {
     // A child of the carrier, so it is carried along without moving itself.
-    GameObject& ball = GameObject::Create("Ball", &carrier->transform());
+    GameObject& ball = GameObject::Create("Ball", &carrier.transform());
     ball.AddComponent<BoxCollider>().SetTrigger(true);
-    carrier->AddComponent<Rigidbody>();
+    // A body takes any step beyond its sweep limit, 20 by default, as a jump. With the limit out of
+    // reach, only the follower itself can keep a jump from being swept.
+    carrier.AddComponent<Rigidbody>().SetMaxSweepDistance(5000);
+}
+
+TEST_F(Followers, JumpsAlongTheRoadTouchNothingOnTheWayButTravelDoes) {
+    Counter& counter = AddGate({0, 0, 100});
+    AddBall(*carrier);
     follower->SetDistance(50);
     Run(1);
-    // The gate at 100 lies between 50 and 150, yet a set distance must not count as passing
-    // through it.
+    // The gate at 100 lies between 50 and 150 and the body would sweep the 100 units, yet a set
+    // distance must not count as passing through it.
     follower->SetDistance(150);  // a continue or a restart
     Run(1);
     EXPECT_EQ(counter.enters, 0);
@@ -193,4 +230,58 @@
     EXPECT_EQ(counter.enters, 1);
 }
 
+TEST_F(Followers, JumpsBetweenRoadsTouchNothingOnTheWayButABlendedSwitchDoes) {
+    // This gate stands halfway between the places at distance 500 on the two roads, and also
+    // halfway between the end of Road1 and the start of Road2.
+    Counter& counter = AddGate({0, -10, 1015});
+    AddBall(*carrier);
+    follower->SetDistance(500);
+    Run(1);
+    follower->SetSpline(road2);
+    Run(1);
+    EXPECT_EQ(counter.enters, 0);
+    follower->SetSpline(road1);
+    follower->SetDistance(road1->length());
+    Run(1);
+    follower->SwitchTo(*road2, 0);
+    Run(1);
+    EXPECT_EQ(counter.enters, 0);
+    // Back to the end of Road1, to go the same way once more with a blend.
+    follower->SetSpline(road1);
+    follower->SetDistance(road1->length());
+    Run(1);
+    EXPECT_EQ(counter.enters, 0);
+    follower->SwitchTo(*road2, 0.1f);
+    Run(10);
+    EXPECT_EQ(counter.enters, 1);
+}
+
+TEST_F(Followers, ANewSplineKeepsTheDistanceUpToItsLength) {
+    follower->SetDistance(600);
+    follower->SetSpline(road2);
+    EXPECT_FLOAT_EQ(follower->distance(), 600);
+    ExpectCarrierOn(*road2, 600);
+    follower->SetSpline(road1);
+    follower->SetDistance(900);
+    follower->SetSpline(road2);  // only 750 long
+    EXPECT_FLOAT_EQ(follower->distance(), road2->length());
+    ExpectCarrierOn(*road2, road2->length());
+}
+
+TEST_F(Followers, TurnsTheCarrierWithTheRoad) {
+    auto& bend = GameObject::Create("Bend").AddComponent<Spline>();
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 100}, Vector3{100, 0, 100}}) bend.AddPoint(p);
+    follower->SetSpline(&bend);
+    EXPECT_LT(Vector3::Distance(carrier->transform().forward(), Vector3::Forward()), 1e-2f);
+    follower->SetSpeed(500);  // 10 units a step
+    follower->Play();
+    // The road is a little over 200 long, so 40 steps pass the bend and reach the end.
+    for (int i = 0; i < 10; ++i) {
+        Run(4);
+        ExpectCarrierOn(bend, follower->distance());
+    }
+    EXPECT_FLOAT_EQ(follower->distance(), bend.length());
+    EXPECT_LT(Vector3::Distance(carrier->transform().forward(), Vector3::Right()), 1e-2f);
+}
+
 }  // namespace
